A stop signalled to a movie thread that is waiting on `MovieClock` is not always respected. On a stepped clock, `advance` can return just after `wake` while a stopped thread still counts as caught up, so the frame on which a movie ends depends on thread scheduling. On the free system clock, `waitUntil` can sleep on until the due time if its stop event is auto-reset and was signalled during the sleep. A step made after `wake` should wait for stopped threads, and a stop received during the sleep should end the wait at once.

A stepped run has to give the same frames each time it is played, so `advance` must return only when every participant has done what was due and waits for something later. `allCaughtUp` decides this from two fields per participant: `waiting` must be true and `target` must lie beyond `m_steppedMicros`. That is correct as long as the only thing that can end a wait is time. A stop can end it too, and neither field says anything about a stop.

The gap opens in `wake`. It takes the mutex and notifies, but it leaves `waiting` as it was. The stopped thread sets its own `waiting` to false only after it has come out of `m_changed.wait` in `waitUntil`, and for that it must be scheduled and get the mutex. If `advance` gets the mutex first, it finds the old values and treats a thread that is about to run as one that is asleep.

Take a participant with a `target` of 1000000 while `m_steppedMicros` is 100000. Its stop is signalled, `wake` is called, and then comes `advance(0.016)`, which moves the time to 116000. At present `waiting` is still true and 1000000 is greater than 116000, so the predicate holds on its first evaluation. `advance` then returns without ever releasing the mutex to the stopped thread. If that thread happens to run first, `waiting` is false and the same step waits for it. The result depends on which thread wins the race.

`wake` cannot clear only the stopped participant, because it receives no argument and the clock does not keep the stop events. What it can do safely is set `waiting` to false for every participant. A participant is marked as waiting under the mutex and keeps the mark only while it is blocked on `m_changed`, so the notification reaches each of them. In the example, `advance` now finds `waiting` false at 116000 and gives up the mutex. The stopped thread sees its event and stays unmarked, and the step returns once that thread waits for a later time or leaves.

Participants that were not stopped must then mark themselves again, otherwise the next step would hang. The predicate form of `m_changed.wait` cannot do that, because it goes back to sleep without touching the state. I therefore use an explicit loop: while the target is still ahead and `stop` is not signalled, the thread makes sure it is marked, then waits. When the loop ends, the existing code that sets `waiting` to false still applies.

The notification inside that loop needs care. A thread that marks itself has to notify, since `advance` may be blocked on exactly that. If it notified on every pass, though, two waiting threads would keep waking each other forever. Notifying only when `waiting` goes from false to true prevents this: each `wake` causes at most one new mark per waiting participant, and then things settle.

A participant may also be removed by `leave` while its thread is inside the wait. Today such a thread goes on waiting until its time or its stop, and I keep that: the loop looks the participant up on each pass and skips the marking if it is gone. The check on entry, which returns at once for an unknown participant, also stays, but it only needs to test for presence. I see no new way for `advance` to block on a stopped thread, because it already does so whenever that thread wakes before the step.

The free clock has a related fault in the same function. The loop ignores the result of `stop.wait` and relies on looking at the event again on the next pass. `Event` specifies that a satisfied wait consumes an auto-reset event, so that second look finds it unset. With 2000000 microseconds due and 500000 elapsed, `remainingMs` is 1500. If an auto-reset stop arrives 200 ms into the sleep, the loop computes 1300 ms and sleeps again. Returning when `stop.wait` reports true ends the wait after those 200 ms. A manual-reset event that stays set already ends the wait on the next pass, so nothing changes there. The decoder's stop event is probably of that kind, but `waitUntil` accepts either.

I considered having `advance` look at the stop events itself, through a pointer stored with each participant. That would extend the state for each participant and tie the clock to the lifetime of events it does not own. Clearing the marks needs neither. One limit remains by design: between signalling the event and calling `wake`, the clock cannot know about the stop, which is why the signaller has to call `wake` afterwards.

A test should have a joined thread wait for a distant time, signal its stop, call `wake` and then `advance` by a small step. The thread should pause briefly after `waitUntil` returns, set a flag and leave, and the flag must be set when `advance` returns. A second participant that is not stopped should be waiting at the same time, to show that it marks itself again and the step does not hang. For the free clock, an auto-reset event signalled during a long wait should end it well before the due time.

@@ -43,6 +43,8 @@
     return static_cast<uint64_t>(ms) * 1000u;
 }
 
+// A participant's `waiting` is its own word, given under the lock, that it has looked at the time
+// and at its stop event and found nothing to do. `wake` takes the word back from all of them.
 bool MovieClock::allCaughtUp() const {
     return std::all_of(m_participants.begin(), m_participants.end(), [this](const auto& entry) {
         return entry.second.waiting && entry.second.target > m_steppedMicros;
@@ -56,6 +58,8 @@
     }
     m_steppedMicros += static_cast<uint64_t>(std::llround(std::max(seconds, 0.0) * 1e6));
     m_changed.notify_all();
+    // A thread stopped before this step is waited for as well: after `wake` it does not count as
+    // caught up until it waits for a later time or leaves.
     m_changed.wait(lock, [this] { return allCaughtUp(); });
 }
 
@@ -75,6 +79,12 @@
 void MovieClock::wake() {
     // Taken so that a waiter is either before its look at the stop event or inside its wait.
     std::lock_guard lock(m_mutex);
+    // Only the waiters know whose stop was signalled, so none counts as caught up until it has
+    // looked again. Otherwise a step made before a stopped thread gets to run would take it for
+    // one that still sleeps, and return without it.
+    for (auto& entry : m_participants) {
+        entry.second.waiting = false;
+    }
     m_changed.notify_all();
 }
 
@@ -93,7 +103,13 @@
             }
             const uint64_t remainingMs = (dueMicros - elapsed + 999u) / 1000u;
             if (systemClock) {
-                stop.wait(static_cast<uint32_t>(std::min<uint64_t>(remainingMs, UINT32_MAX - 1)));
+                const auto timeoutMs =
+                    static_cast<uint32_t>(std::min<uint64_t>(remainingMs, UINT32_MAX - 1));
+                // The wait's own answer counts: it consumes an auto-reset event, which the look
+                // at the top of the loop would then find unset.
+                if (stop.wait(timeoutMs)) {
+                    return;
+                }
             } else {
                 Tavrin::Platform::sleep(
                     static_cast<uint32_t>(std::min<uint64_t>(remainingMs, kTestClockSliceMs)));
@@ -101,15 +117,23 @@
         }
     }
     const uint64_t target = start + dueMicros;
-    const auto found = m_participants.find(participant);
-    if (found == m_participants.end()) {
+    if (!m_participants.contains(participant)) {
         return;
     }
-    found->second.waiting = true;
-    found->second.target = target;
-    m_changed.notify_all();
-    // Woken by each step and by `wake` after a stop.
-    m_changed.wait(lock, [&] { return m_steppedMicros >= target || stop.isSignalled(); });
+    // Woken by each step and by `wake` after a stop. `wake` clears every waiter's mark: a thread
+    // that still has nothing to do marks itself again here, a stopped one does not.
+    while (m_steppedMicros < target && !stop.isSignalled()) {
+        // Looked up each time: the participant may leave while its thread waits.
+        const auto found = m_participants.find(participant);
+        if (found != m_participants.end() && !found->second.waiting) {
+            found->second.waiting = true;
+            found->second.target = target;
+            // A step may be waiting for this mark. Told only when the mark is new, or two
+            // waiters would keep waking each other.
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock);
+    }
     // Busy again until it waits for a later time or leaves: the next step waits for it.
     if (const auto again = m_participants.find(participant); again != m_participants.end()) {
         again->second.waiting = false;
